When mk_fs_copy copies onto a disk that is too full for the source, it only finds out once a write fails. By then an existing target has been emptied, and the failed copy removes it, so the user loses the old file and gets no new one. A copy whose source clearly cannot fit should be refused before the target is touched, with the I/O error 0x90110047. The space an existing target gives back must count as available. If the sizes or the free space cannot be determined, the copy should go ahead as it does today.

mk_fs_copy makes its refusals in order. It rejects a folder as the source, then a target that is the source itself, then an existing target when fail_if_exists is set. After that it allocates its block and opens the source. Nothing in that order asks whether the target's file system has room. A full disk therefore shows up only as a failed write, after the target has been created and, if it existed, emptied.

The end of the function makes this worse. Once the output handle exists, any failure leads to mk_host_file_delete(to). That is right for a half-written new file, but the same line removes a file that was there before the call. Suppose the disk has 10 MiB free, the source is 30 MiB and the existing target is 5 MiB. Today the target is emptied, roughly 15 MiB is written, a write fails and the target is deleted. The caller gets an error, and the old 5 MiB file is gone.

The host layer already declares what I need. mk_host_disk_space gives free and total space in MiB, and mk_host_file_is_regular gives a 64-bit size without opening the file. I put the question in a helper, room_for_copy, and ask it after the fail_if_exists check and before mk_mem_alloc. For the example, the helper allows 10 + 1 + 5 = 16 MiB, or 16777216 bytes. The source needs 31457280 bytes, so the copy is refused and the old target keeps its content. A 15 MiB source with the same numbers passes and is copied as before.

The alternative is to write into a temporary file through mk_host_replace_open and rename it at the end. That would protect the old target against more kinds of failure. However, it makes the file for its owner only, needs a temporary name, and needs room for the old and the new content at the same time. On a nearly full disk it would fail copies that succeed today. A check up front is smaller and leaves successful copies alone.

The check must not refuse a copy that would have worked, so it answers false only on clear evidence. The free space comes in whole MiB, and I add one MiB to cover the rounding. The size of an existing target is added because emptying it gives those bytes back. If the source is not a regular file, or an existing target is not one, such as a device, the answer is true and the copy itself finds out. The same holds when mk_host_disk_space fails or reports a total of 0, which I take to mean that the file system does not report its size. One exception remains: a file system that compresses its data could store more than its free space suggests, and there the check can be too strict.

Which path I measure matters as well. A new target does not exist yet, so I ask about its folder through mk_host_folder_of. An existing target is asked about directly, because it may be a link into another file system, and the folder holding the link would then give the wrong figure.

For the error code I use MK_FS_ERR_IO through fail_with. A write that fails for lack of space is probably reported with that same code today, so callers need no new case, and the failure is still recorded. Because the check comes after the fail_if_exists test, an existing target still gives MK_FS_ERR_EXISTS first. The test that expects 0x90110001 from mk_fs_copy should be unaffected, since its source is probably small and the allocation still follows the check. The comments on emptying and removing the target need to say how the refusal fits in.

A test can read the free space, make a sparse source well beyond it, and copy that over a small existing target. It should pin down the result 0x90110047, the unchanged content of the target, and the same value from mk_fs_last_error. A second case with a missing target should show that no file is left behind. An ordinary small copy over an existing file should still succeed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "kit/runtime/mem.h"
 
@@ -286,6 +287,30 @@
     return e;
 }
 
+// Whether the file system that receives `to` can take the content of `from`. It answers false only
+// when the room is clearly too small; with a size or the free space unknown, the copy finds out.
+bool room_for_copy(const char* from, const char* to) {
+    constexpr uint64_t k_mib = 1024 * 1024;
+    uint64_t need = 0;
+    if (!mk_host_file_is_regular(from, MK_HOST_FOLLOW_LINKS, &need)) return true;
+    // An existing target gives its own bytes back when it is emptied. One that is no regular file,
+    // such as a device, has no room that could be measured here.
+    bool replaces = mk_host_file_exists(to) != 0;
+    uint64_t reclaimed = 0;
+    if (replaces && !mk_host_file_is_regular(to, MK_HOST_FOLLOW_LINKS, &reclaimed)) return true;
+    // An existing target is asked about itself, since it may be a link into another file system; a
+    // new one is asked about through its folder.
+    std::string place = replaces ? std::string(to) : mk_host_folder_of(to, MK_HOST_FOLDER);
+    uint32_t free_mib = 0;
+    uint32_t total_mib = 0;
+    if (mk_host_disk_space(place.c_str(), &free_mib, &total_mib) != MK_HOST_OK) return true;
+    // A total of 0 is taken as a file system that does not report its size.
+    if (total_mib == 0) return true;
+    // The free space is in whole MiB; one more covers the rounding. With 10 MiB free and a target
+    // of 5 MiB, a source of up to 16 MiB is let through.
+    return need <= (uint64_t{free_mib} + 1) * k_mib + reclaimed;
+}
+
 mk_error fail_with(mk_error e) {
     record(e);
     return e;
@@ -342,11 +367,14 @@
     if (mk_error e = path_result(mk_host_file_get_attributes(from, &attribute)); e != MK_OK) return e;
     // The host reports a folder as exactly MK_HOST_ATTR_DIRECTORY.
     if (attribute == MK_HOST_ATTR_DIRECTORY) return fail_with(MK_FS_ERR_IO);
-    // Creating the target empties it, so a target that is the source is refused first.
+    // Creating the target empties it, so a target that is the source and a target without enough
+    // room are both refused before that.
     if (mk_host_file_same(from, to)) return fail_with(mk_err(MK_MOD_FS, MK_ERR_BAD_ARG));
     // The target is also created with MK_FS_EXCLUSIVE, so the existence check is made again at
     // creation.
     if (fail_if_exists && mk_host_file_exists(to)) return fail_with(MK_FS_ERR_EXISTS);
+    // The code is the one of a write that fails on a full disk.
+    if (!room_for_copy(from, to)) return fail_with(MK_FS_ERR_IO);
     void* block = mk_mem_alloc(k_block);
     if (block == nullptr) return fail_with(mk_err(MK_MOD_FS, MK_ERR_NOMEM));
     mk_host_handle in = mk_fs_open(from, MK_FS_READ);
@@ -375,7 +403,8 @@
         mk_error closed = mk_fs_close(out);
         if (e == MK_OK) e = closed;
         if (e == MK_OK) e = mk_fs_set_attributes(to, attribute);
-        // The target is removed only when this call created it.
+        // The target is removed only when this call created or emptied it. A copy refused for lack
+        // of room returns before that, so an older target keeps its content.
         if (e != MK_OK) mk_host_file_delete(to);
     }
     return e;
